The database benches cannot tell a save that worked from one that did not. If a snapshot statement no longer fits its table, it fails without a word. The bench then prints an ordinary, usually better, time for work that was never done, and the program still exits with 0. I want the snapshot and single-statement benches to report an error saying what went wrong when statements fail, rows read back are missing, or commits, roll-backs or coin updates do not leave the expected data. The program should then exit with 1. Timings of healthy runs must stay comparable.

The benches here are only worth reading if the statements they time really run. In the present lines nothing establishes that. RawDatabase::exec calls sqlite3_exec and drops its result, and RawDatabase::select simply skips the row loop when sqlite3_prepare_v2 does not return SQLITE_OK. Either way the caller carries on, and the benchmark library prints a time.

The benches on the game's classes have the same hole for a different reason. SqliteManager does not throw when a single statement fails: the statement has no effect, a select calls no row reader, and the failure is counted on the thread's connection, where getFailedStatementCount returns it. Open, begin, commit and close do throw the int 1, so those need nothing new. The counted failures are what the benches ignore today.

The error also points in a misleading direction. A statement that fails to prepare does much less work than one that inserts ten rows, so a broken bench tends to look like an improvement. Someone comparing two builds would probably read it as a gain.

Take the raw snapshot and suppose the bonus column of house_snapshot_poo were renamed in the build scripts. The insert into that table would fail on every pass, and the four selects would give 1, 0, 10 and 10 rows, so 21 instead of 31. Over 100 iterations the present code sums column bytes, hands the sum to DoNotOptimize and reports a time. With the new code, RawDatabase has counted 100 failed statements and 2100 rows where 3100 are expected. The run becomes an error that quotes the start of the first failing statement with SQLite's own message, then gives both counts.

For a healthy run the same 100 iterations give no failures and 3100 rows, so RunCheck collects no problem and report returns without touching the state. The time is printed as before. Benchmark names and registrations stay as they are, so results can still be compared by name.

I put the collecting into one small class, RunCheck, instead of calling std::abort as RawDatabase::open does. Aborting would lose the results of the benches that come later and would say nothing about the cause. SkipWithError belongs to the benchmark library, marks just the run concerned and carries a text. Because the library does not turn such an error into an exit code by itself, report also sets anyRunFailed, and main returns 1 when it is set. A script that starts the program can then notice the failure.

The checks must not distort what they guard. Inside the timed loops of a healthy run there are only additions, one getFailedStatementCount per transaction, result checks in the raw exec and select, a row counter in the raw select and a type comparison in the coin read. The manager's call is probably a mutex and a map look-up, which is tiny beside a transaction that deletes and fills four tables. Apart from the text of the first raw failure, which is kept when it happens, comparing totals, reading the tables again and building messages all happen after the loop, when the range-for has already stopped the timer.

Counting failures alone would not be enough. In BM_SnapshotHouseUserData the reads come after the commit, each on a connection of its own, so a failed select is counted on a connection that is closed straight away. The number of rows covers that case. SnapshotRows::read adds the length of the id, which is 1 for "1", to the sizes of three lists of ten, and that gives the same 31 as the raw rows. Row numbers alone are not enough either: if a delete and the following insert both failed, the rows of an earlier save could still make the total right, and there the failure count speaks.

The house's save needs one more check. houseSaves reads inside the transaction, so its reads see rows that are not committed yet, and the total says nothing about what the kept connection left in the file. After closeKeptConnections I therefore read the four tables once more and compare them with the rows written. This happens after the after() callback, so work measured between before() and after() does not include it.

writeSnapshots does not read at all today, so it gets the same comparison for the committing variant. The variant that rolls back must leave the tables as they were. I compare with a reading taken before the loop and not with zero, because the build scripts may put a row into house_snapshot, and I do not want the bench to depend on that. The failure count is taken after the ROLLBACK statement, so a roll-back that fails is included.

In checkStored I compare ids, numbers and positions but leave the times out. Converting a std::tm to seconds and back depends on the time zone and belongs to the table class, whose own tests are the better place for it. The poos are matched by content instead of by position in the list, because this check should not care about the order of the select.

The build scripts are the one place where I do not insist on success. The RawDatabase constructor runs them through exec, and I clear what that recorded once the build is committed. Whether each script runs cleanly on a fresh file still has to be checked, and making it a condition here could turn a harmless leftover into an error. A table that is really missing shows up at once, because the first delete on it fails inside the measured part.

The single-statement benches have a quieter trap. updateGetItem leaves a type without a row alone, and selectItemUser returns a default record for it, and neither counts as a failed statement. So the read bench counts records whose type is COIN and expects one per iteration. The write bench compares the coin quantity before and after the loop: if the quantity starts at 500 and the loop runs 1000 times, it must end at 1500, while a missing row gives a difference of 0 and hence an error.

To test this I would run the program once as it stands, expecting every snapshot and coin bench to print a time and the exit code to be 0. Then I would temporarily misspell a column in one raw insert and expect an error for BM_Snapshot in both its variants, ordinary times for the benches on the game's classes, and exit code 1. Pointing updateGetItem at ItemDefine::NONE for a moment should make BM_SingleStatementWrite report 0 coins instead of its iteration count.

@@ -11,9 +11,14 @@
 // the house's save now (the reads on the committing connection, which is kept from one save to the next).
 // BM_SnapshotStep* take the save's steps apart, and BM_SnapshotHouseSaveParts its file work (bench/TimedVfs.h).
 // BM_SingleStatement* measure one statement outside a transaction (open, key, run, close).
+//
+// A failed statement throws nothing and is quicker than one that works, so the snapshot and single-statement
+// benches check what they did (RunCheck): a run whose statements failed, or whose rows are not the expected
+// ones, is reported as an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,7 +42,48 @@
 constexpr int kRowsPerTable = 10;
 constexpr char kBenchKey[] = "bench-key-12";  // any 12 characters cost the same
 
+// The snapshot row and the rows of the three list tables.
+constexpr int kRowsPerSnapshot = 1 + 3 * kRowsPerTable;
+
 using benchsupport::makeTempFolder;
+
+// Whether any run was reported as an error; decides the exit code.
+bool anyRunFailed = false;
+
+// Collects what went wrong in one run. Only addFailed belongs in a timed loop; the rest follows after it.
+class RunCheck {
+ public:
+  void addFailed(long long statements) { _failed += statements; }
+
+  void expect(bool ok, const std::string& problem) {
+    if (!ok) add(problem);
+  }
+  void expectEqual(const std::string& what, long long got, long long wanted) {
+    expect(got == wanted, what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
+  }
+  // One whole snapshot read per iteration.
+  void expectSnapshotsRead(const benchmark::State& state, size_t rows) {
+    expectEqual("snapshot rows read", static_cast<long long>(rows),
+                static_cast<long long>(state.iterations()) * kRowsPerSnapshot);
+  }
+
+  // Turns the run into an error when there was any problem; once, at the end of the run.
+  void report(benchmark::State& state) {
+    if (_failed > 0) add("statements failed: " + std::to_string(_failed));
+    if (_problems.empty()) return;
+    anyRunFailed = true;
+    state.SkipWithError(_problems.c_str());
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!_problems.empty()) _problems += "; ";
+    _problems += problem;
+  }
+
+  long long _failed = 0;
+  std::string _problems;
+};
 
 std::string script(const std::string& asset) {
   std::string text = engine::FileUtils::getInstance().getStringFromFile(asset);
@@ -71,6 +117,9 @@
     begin();
     for (const std::string& text : buildScripts()) exec(text);
     commit();
+    // Only the measured statements count: a table the scripts did not make shows in those that use it.
+    _failed = 0;
+    _firstError.clear();
   }
 
   void begin() {
@@ -84,25 +133,40 @@
   }
   void exec(const std::string& sql) {
     sqlite3* db = _db ? _db : open();
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
     if (!_db) sqlite3_close(db);
   }
-  // Reads every column of every row, as a row reader does.
+  // Reads every column of every row, as a row reader does, and counts the rows.
   long long select(const std::string& sql) {
     sqlite3* db = _db ? _db : open();
     long long sum = 0;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++_rows;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) sum += sqlite3_column_bytes(stmt, i);
       }
     }
+    if (rc != SQLITE_DONE) fail(db, sql);
     sqlite3_finalize(stmt);
     if (!_db) sqlite3_close(db);
     return sum;
   }
 
+  // Hands over the failures since the build, and whether each iteration read one whole snapshot.
+  void checkSnapshots(const benchmark::State& state, RunCheck& check) const {
+    check.expect(_failed == 0, "first failure: " + _firstError);
+    check.addFailed(_failed);
+    check.expectSnapshotsRead(state, _rows);
+  }
+
  private:
+  // Counts a failed statement; the first one is kept with SQLite's message, read before db is closed.
+  void fail(sqlite3* db, const std::string& sql) {
+    if (_failed++ == 0) _firstError = sql.substr(0, 60) + ": " + sqlite3_errmsg(db);
+  }
+
   sqlite3* open() {
     sqlite3* db = nullptr;
     if (sqlite3_open(_path.c_str(), &db) != SQLITE_OK) std::abort();
@@ -113,6 +177,9 @@
   std::string _path;
   bool _encrypted;
   sqlite3* _db = nullptr;
+  long long _failed = 0;
+  std::string _firstError;
+  size_t _rows = 0;
 };
 
 template <class Row>
@@ -159,6 +226,9 @@
   }
   benchmark::DoNotOptimize(read);
   state.SetLabel(encrypted ? "aes128 page codec" : "no codec");
+  RunCheck check;
+  db.checkSnapshots(state, check);
+  check.report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_Snapshot)->ArgName("Encrypted")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -195,15 +265,52 @@
     HouseUserData::deleteHouseSnapshotPoo();
     HouseUserData::deleteHouseSnapshotGolden();
     HouseUserData::deleteHouseSnapshotServant();
-    HouseUserData::insertHouseSnapshot(HouseSnapshot{"1", local, 12});
+    HouseUserData::insertHouseSnapshot(HouseSnapshot{"1", local, kFrameCount});
     HouseUserData::insertHouseSnapshotPoo(poo);
     HouseUserData::insertHouseSnapshotGolden(golden);
     HouseUserData::insertHouseSnapshotServant(servants);
   }
+  // The number of rows read, kRowsPerSnapshot for a whole snapshot: the id "1" counts as one.
   static size_t read() {
     return HouseUserData::selectHouseSnapshot().id.size() + HouseUserData::selectHouseSnapshotPooVlist().size() +
            HouseUserData::selectHouseSnapshotGoldenMap().size() + HouseUserData::selectHouseSnapshotServantMap().size();
   }
+  // Whether the four tables hold these rows and no others. The times are left out: their conversion is the
+  // table class's matter. Called outside a transaction, it sees what the commits left in the file.
+  void checkStored(RunCheck& check) const {
+    const HouseSnapshot snapshot = HouseUserData::selectHouseSnapshot();
+    check.expect(snapshot.id == "1" && snapshot.servant_frame_count == kFrameCount,
+                 "house_snapshot differs from the row written");
+
+    const std::vector<HouseSnapshotPoo> storedPoo = HouseUserData::selectHouseSnapshotPooVlist();
+    const bool samePoo = std::all_of(poo.begin(), poo.end(), [&](const HouseSnapshotPoo& row) {
+      return std::any_of(storedPoo.begin(), storedPoo.end(), [&](const HouseSnapshotPoo& stored) {
+        return stored.seq == row.seq && stored.x == row.x && stored.y == row.y && stored.friendly == row.friendly &&
+               stored.bonus == row.bonus;
+      });
+    });
+    check.expect(samePoo && storedPoo.size() == poo.size(), "house_snapshot_poo differs from the rows written");
+
+    const HouseUserData::HouseSnapshotGoldenMap storedGolden = HouseUserData::selectHouseSnapshotGoldenMap();
+    const bool sameGolden = std::all_of(golden.begin(), golden.end(), [&](const HouseSnapshotGolden& row) {
+      const auto stored = storedGolden.find(row.id);
+      return stored != storedGolden.end() && stored->second.x == row.x && stored->second.y == row.y;
+    });
+    check.expect(sameGolden && storedGolden.size() == golden.size(),
+                 "house_snapshot_golden differs from the rows written");
+
+    const HouseUserData::HouseSnapshotServantMap storedServants = HouseUserData::selectHouseSnapshotServantMap();
+    const bool sameServants = std::all_of(servants.begin(), servants.end(), [&](const HouseSnapshotServant& row) {
+      const auto motions = storedServants.find(row.id);
+      if (motions == storedServants.end() || motions->second.size() != 1) return false;
+      const auto stored = motions->second.find(row.motion_no);
+      return stored != motions->second.end() && stored->second.location_type == row.location_type;
+    });
+    check.expect(sameServants && storedServants.size() == servants.size(),
+                 "house_snapshot_servant differs from the rows written");
+  }
+
+  static constexpr int kFrameCount = 12;
 
   std::tm local{};
   std::vector<HouseSnapshotPoo> poo;
@@ -216,14 +323,20 @@
 void BM_SnapshotHouseUserData(benchmark::State& state) {
   GameDatabase database;
   const SnapshotRows rows;
+  RunCheck check;
+  SqliteManager* db = SqliteManager::getInstance();
   size_t read = 0;
   for (auto _ : state) {
     SqliteTransaction save;
     rows.write();
+    check.addFailed(db->getFailedStatementCount());
     save.commit();
     read += SnapshotRows::read();
   }
   benchmark::DoNotOptimize(read);
+  check.expectSnapshotsRead(state, read);
+  rows.checkStored(check);
+  check.report(state);
 }
 BENCHMARK(BM_SnapshotHouseUserData)->Unit(benchmark::kMicrosecond);
 
@@ -234,17 +347,23 @@
   GameDatabase database;
   const SnapshotRows rows;
   size_t read = 0;
+  RunCheck check;
   before();
   SqliteManager* db = SqliteManager::getInstance();
   for (auto _ : state) {
     db->startTransactionOnKept();
     rows.write();
     read += SnapshotRows::read();
+    check.addFailed(db->getFailedStatementCount());
     db->commitTransactionWithKeep();
   }
   after();
   db->closeKeptConnections();
   benchmark::DoNotOptimize(read);
+  check.expectSnapshotsRead(state, read);
+  // The reads above ran before their commit; these show that the commits reached the file.
+  rows.checkStored(check);
+  check.report(state);
 }
 void BM_SnapshotHouseSave(benchmark::State& state) { houseSaves(state); }
 BENCHMARK(BM_SnapshotHouseSave)->Unit(benchmark::kMicrosecond);
@@ -267,17 +386,29 @@
 void writeSnapshots(benchmark::State& state, bool commit) {
   GameDatabase database;
   const SnapshotRows rows;
+  RunCheck check;
   SqliteManager* db = SqliteManager::getInstance();
+  const size_t rowsBefore = SnapshotRows::read();
   for (auto _ : state) {
     db->startTransactionWithOpen();
     rows.write();
     if (commit) {
+      check.addFailed(db->getFailedStatementCount());
       db->commitTransactionWithClose();
     } else {
       db->insertOrUpdate("ROLLBACK;");
+      check.addFailed(db->getFailedStatementCount());
       db->close();
     }
   }
+  if (commit) {
+    rows.checkStored(check);
+  } else {
+    // Whatever the build scripts put there is still there, and nothing else.
+    check.expectEqual("snapshot rows after the roll-backs", static_cast<long long>(SnapshotRows::read()),
+                      static_cast<long long>(rowsBefore));
+  }
+  check.report(state);
 }
 void BM_SnapshotStepWritesAndCommit(benchmark::State& state) { writeSnapshots(state, true); }
 BENCHMARK(BM_SnapshotStepWritesAndCommit)->Unit(benchmark::kMicrosecond);
@@ -287,12 +418,17 @@
 void BM_SnapshotStepReadsInside(benchmark::State& state) {
   GameDatabase database;
   const SnapshotRows rows;
+  RunCheck check;
   SqliteTransaction save;
   rows.write();
   size_t read = 0;
   for (auto _ : state) read += SnapshotRows::read();
   benchmark::DoNotOptimize(read);
+  // The writes before the loop and all its reads ran on this one connection.
+  check.addFailed(SqliteManager::getInstance()->getFailedStatementCount());
   save.commit();
+  check.expectSnapshotsRead(state, read);
+  check.report(state);
 }
 BENCHMARK(BM_SnapshotStepReadsInside)->Unit(benchmark::kMicrosecond);
 
@@ -300,14 +436,28 @@
 void BM_SingleStatementRead(benchmark::State& state) {
   GameDatabase database;
   long long total = 0;
-  for (auto _ : state) total += ItemUserData::selectItemUser(ItemDefine::COIN).qty;
+  long long found = 0;
+  for (auto _ : state) {
+    const ItemUser coins = ItemUserData::selectItemUser(ItemDefine::COIN);
+    total += coins.qty;
+    if (coins.type == ItemDefine::COIN) ++found;  // NONE when no row was read
+  }
   benchmark::DoNotOptimize(total);
+  RunCheck check;
+  check.expectEqual("coin rows read", found, static_cast<long long>(state.iterations()));
+  check.report(state);
 }
 BENCHMARK(BM_SingleStatementRead)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleStatementWrite(benchmark::State& state) {
   GameDatabase database;
+  const long long coinsBefore = ItemUserData::selectItemUser(ItemDefine::COIN).qty;
   for (auto _ : state) ItemUserData::updateGetItem(ItemDefine::COIN, 1);
+  // An update that finds no row is no failed statement, so the quantity itself is checked.
+  const long long coinsAfter = ItemUserData::selectItemUser(ItemDefine::COIN).qty;
+  RunCheck check;
+  check.expectEqual("coins added", coinsAfter - coinsBefore, static_cast<long long>(state.iterations()));
+  check.report(state);
 }
 BENCHMARK(BM_SingleStatementWrite)->Unit(benchmark::kMicrosecond);
 
@@ -349,5 +499,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRunFailed ? 1 : 0;
+}
